When no start file is given and the main location holds no settings file, or an empty one, start-up writes a new file of defaults there. It does this even if a whole settings file exists at the spare location. The program itself may have created that spare file on an earlier run, when the main location could not be used, so the user's login and server are silently passed over.

Start-up should load the whole spare file in that case and leave the main location untouched. A main file that is whole, short or unreadable must be treated as it is today, and so must an explicit start file.

The choice between the two locations is a single line at the end of InitConfig: it calls LoadConfigData for kMainLocation and turns to kSpareLocation only when that call returns something other than 0. The weakness is in what 0 means. LoadConfigData returns 0 when it has loaded a whole record, but also when it has found nothing and written a new file. InitConfig cannot tell these two outcomes apart, so a successful creation at the main location ends the search before anything has looked at the spare one.

The same line also explains how a spare file comes to exist. If the main location fails on one run, for instance because the drive cannot be written, LoadConfigData runs for the spare location and creates the file there. The user then puts a login and a server into that file. On a later run the main drive works again but holds no file, so the program creates defaults there and starts with them. The user's file is intact, but nothing reads it any more.

Take a concrete case. "4:\ZBin\etc\Tavik.bcfg" is missing, and "0:\ZBin\etc\Tavik.bcfg" holds 3040 bytes with the login user1 and port 5223. In the present code FOpen on the main path returns -1 and FExists is false, so neither branch returns early and execution reaches the part that writes the file. That part sets successed_config_filename to the main path and returns 0. The comparison with 0 in InitConfig is therefore false, the spare path is never opened, and USERNAME and JABBER_PORT keep their built-in values.

The underlying difficulty is that LoadConfigData both finds out what is at a path and acts on it. InitConfig needs the first half without the second, because it has to know that the main location is empty before anything is written there. So I want to separate the two: one function that only looks, and one that acts on the result of the look.

The look has four possible results, and the present branches already distinguish them: a whole record, some bytes but fewer than a record, nothing, and a file that cannot be opened or read. I give them names in an enum, Found, and return the result together with the bytes and their count in a small struct, Look. Carrying the bytes matters because the short case has to copy exactly what was read, and the whole case should load the same bytes that were judged, not the bytes of a second read.

LookAt has to keep the order of the present checks. A count equal to cfg::kRecordSize wins first, then a failed read makes the file unreadable, then a count above 0 makes it short, and what remains is an empty file. When the open fails, FExists separates a file that is there but refuses to open from one that is absent. An absent file and an empty one share the result kNothing, which matches today's behaviour: both go straight to the writing step without a backup.

SettleAt then does what the rest of LoadConfigData does now, as a switch over the four results. The whole case copies the record, calls EndTexts and sets successed_config_filename. The unreadable case sets the note and returns -1. The short case keeps its backup and its message, and still refuses to go on when no copy could be made. The step that writes the file stays where it is at the end of the function, reached only from the short and nothing cases. LoadConfigData becomes SettleAt applied to LookAt of the same path, so its results for a given path do not change, and the tests that call it directly should see the same values as before.

InitConfig can now ask the right question. It looks at the main location, and if nothing is there it looks at the spare one. If the spare look is a whole record, it settles on that and returns. Otherwise it settles the main location with the look it already has, and if that fails it falls back to LoadConfigData for the spare location, as it does today. With the example above, the main look is kNothing, the spare look has a len of 3040 and is kWhole, USERNAME becomes user1, JABBER_PORT becomes 5223, successed_config_filename is the spare path, and no file appears on drive 4.

A smaller alternative would be to test plat::FExists for both paths in InitConfig before calling LoadConfigData. I decide against it because existence is too weak a test. A short file at the spare location also exists, and choosing it would back it up and replace it with defaults, which helps nobody. An empty main file exists as well, and it would hide the good spare file behind it. The decision has to rest on the content, and LoadConfigData already reads exactly that.

I also consider copying the spare file to the main location once it has been found. That would leave two files with the same content, and a user who goes on editing the spare one would find the edits ignored at the next start. Loading the file where it lies avoids that, and successed_config_filename already tells the rest of the program which file is in use.

I keep the new preference limited to a main location with nothing in it. When the main file is short, say 100 bytes, both the present and the new code copy it beside itself, show the message with the name of the copy and write a full file in its place, even if a whole spare file exists. That file is the one the user's program was using, and the message tells the user that it was damaged; switching to another file at the same moment would confuse matters. An unreadable main file already leads to the spare location, because SettleAt returns -1 for it.

One consequence deserves to be stated. Someone who deletes the main file to get fresh defaults will now get the spare file if a whole one is there. I accept this, since losing sight of real settings is worse than having to delete a second file, and with no whole spare file the defaults are still created at the main location. The note's created flag stays false when the spare file is loaded, which is correct, because nothing has been written.

In every other combination the spare file stays safe. If the main location has nothing and the spare file is short or unreadable, the look at the spare path only reads it, and the new file goes to the main location as before. Only if that write fails does LoadConfigData handle the spare path, with a fresh look. The cost is at most one additional read of 3040 bytes at start-up, and a Look is small enough to live on the stack.

Tests should pin down the missing main file with a whole spare one: the values come from the spare file, successed_config_filename is its path, created is false and the main path still does not exist. The same case with an empty main file belongs beside it, with a check that the file stays empty. A third should place a short file at the spare location and nothing at the main one, and expect a new main file and unchanged spare bytes. A fourth, with different whole files at both locations, should confirm that the main one still wins.

@@ -3,6 +3,8 @@
 // A short file is kept beside itself before it is replaced, a file that
 // cannot be read is never overwritten, and every file is written through a
 // temporary one and a rename: the user's bytes are not lost.
+// Without a start file the main location comes first; when nothing is there,
+// a whole file at the spare location is loaded and no new one is written.
 #include "core/settings.h"
 
 #include <array>
@@ -20,6 +22,21 @@
 constexpr char kMainLocation[] = "4:\\ZBin\\etc\\Tavik.bcfg";
 constexpr char kSpareLocation[] = "0:\\ZBin\\etc\\Tavik.bcfg";
 constexpr int kBackupNames = 9;  // ".bak", ".bak2" ... ".bak9"
+
+// What stands at a settings path.
+enum class Found {
+  kNothing,     // no file, or an empty one
+  kWhole,       // a whole record
+  kShort,       // some bytes, but fewer than a record
+  kUnreadable,  // a file that cannot be opened or read
+};
+
+// The result of looking at a settings path, with the bytes read from it.
+struct Look {
+  Found found = Found::kNothing;
+  std::array<char, cfg::kRecordSize> bytes{};
+  unsigned len = 0;
+};
 
 // Reads up to len bytes; stops at the end of the file. *failed is set when
 // a read fails (the file is not readable, say a folder).
@@ -34,6 +51,28 @@
     got += static_cast<unsigned>(n);
   }
   return got;
+}
+
+// Reads what is at path and tells what it is; changes nothing there.
+Look LookAt(const char* path) {
+  Look look;
+  unsigned err = 0;
+  int fd = plat::FOpen(path, plat::A_ReadOnly | plat::A_BIN, plat::P_READ, &err);
+  if (fd == -1) {
+    if (plat::FExists(path)) look.found = Found::kUnreadable;
+    return look;
+  }
+  bool failed = false;
+  look.len = ReadAll(fd, look.bytes.data(), cfg::kRecordSize, &failed);
+  plat::FClose(fd, &err);
+  if (look.len == cfg::kRecordSize) {
+    look.found = Found::kWhole;
+  } else if (failed) {
+    look.found = Found::kUnreadable;
+  } else if (look.len > 0) {
+    look.found = Found::kShort;
+  }
+  return look;
 }
 
 unsigned WriteAll(int fd, const char* buf, unsigned len) {
@@ -107,39 +146,33 @@
   EndWithin(r.disc);
 }
 
-}  // namespace
-
-int LoadConfigData(const char* path) {
-  std::array<char, cfg::kRecordSize> buf{};
+// Acts on what LookAt found at path: loads a whole record, leaves an
+// unreadable file alone, and otherwise writes a new file there. 0 on
+// success, -1 on failure.
+int SettleAt(const char* path, const Look& look) {
   unsigned err = 0;
-  int fd = plat::FOpen(path, plat::A_ReadOnly | plat::A_BIN, plat::P_READ, &err);
-  if (fd != -1) {
-    bool failed = false;
-    unsigned got = ReadAll(fd, buf.data(), cfg::kRecordSize, &failed);
-    plat::FClose(fd, &err);
-    if (got == cfg::kRecordSize) {
-      std::memcpy(&Settings, buf.data(), cfg::kRecordSize);
+  switch (look.found) {
+    case Found::kWhole:
+      std::memcpy(&Settings, look.bytes.data(), cfg::kRecordSize);
       EndTexts(Settings);
       successed_config_filename = path;
       return 0;
-    }
-    if (failed) {
+    case Found::kUnreadable:
       settings_load_note.unreadable = path;
       return -1;
-    }
-    if (got > 0) {
-      // Short: its whole content is in buf. Replace it only once it is kept.
-      std::string kept = KeepBeside(path, buf.data(), got);
+    case Found::kShort: {
+      // Its whole content is in look.bytes. Replace it only once it is kept.
+      std::string kept = KeepBeside(path, look.bytes.data(), look.len);
       if (kept.empty()) {
         settings_load_note.unreadable = path;
         return -1;
       }
       settings_load_note.kept_as = kept;
       plat::ShowMSG(1, (std::string(A1251("Файл настроек испорчен, копия: ")) + kept).c_str());
+      break;
     }
-  } else if (plat::FExists(path)) {
-    settings_load_note.unreadable = path;
-    return -1;
+    case Found::kNothing:
+      break;
   }
   // The phone's folders exist from its installation; a fresh drive here may
   // lack them.
@@ -151,13 +184,29 @@
   return 0;
 }
 
+}  // namespace
+
+int LoadConfigData(const char* path) {
+  return SettleAt(path, LookAt(path));
+}
+
 void InitConfig(const char* start_file) {
   settings_load_note = cfg::LoadNote{};
   if (start_file) {
     LoadConfigData(start_file);
     return;
   }
-  if (LoadConfigData(kMainLocation) != 0) LoadConfigData(kSpareLocation);
+  const Look at_main = LookAt(kMainLocation);
+  if (at_main.found == Found::kNothing) {
+    // An earlier run may have had to use the spare location: a whole file
+    // there goes before a new file of defaults here.
+    const Look at_spare = LookAt(kSpareLocation);
+    if (at_spare.found == Found::kWhole) {
+      SettleAt(kSpareLocation, at_spare);
+      return;
+    }
+  }
+  if (SettleAt(kMainLocation, at_main) != 0) LoadConfigData(kSpareLocation);
 }
 
 void Settings_Reset() {
